When a step of a slew raises an error, the operator is asked whether to go on, but the slew's time limit keeps running while that question is open. Someone who takes a few minutes to answer Yes is then told at once that the mount did not finish its slew, even when it arrived long ago or has only just been sent. Time spent answering about a failed slew step should not use up the limit, and a slew should be reported as late only after the mount itself says that it is still moving.

SlewAndWait builds its WaitBound as its second statement, before it calls SetAsynchronous(true) and before it sends SlewToRaDec. Both calls go through errors.act, which catches an AutomationError, shows it to the operator and returns only after a Yes. The tick count runs on while that question is open, so the limit measures the mount's time plus the operator's time.

The same thing happens inside the wait loop. When IsSlewComplete raises, act asks the operator, done stays 0, and the loop goes straight on to bound.expired(). Nothing is asked of the mount between the Yes and that check. The present comment says that a raised poll tells nothing about the mount and is taken as still moving. That is the right caution for imaging, but it is a poor basis for declaring a slew late.

A 90 degree slew shows the effect. SlewLimitMs gives 60000 plus 360000 milliseconds, capped at 300000, so the limit is 300 seconds. Suppose that a poll raises 10 seconds after the start and the operator answers Yes at 400 seconds. Today expired() compares 400000 with 300000, and the operator immediately gets a second question saying that the mount did not finish within 300 seconds. The mount may well have arrived minutes earlier. With the new lines the 390 seconds of that poll are taken out, the loop waits one more round, and the next poll ends the wait if the mount has arrived. If it is still moving, about 290 seconds remain.

The other example concerns the steps before the wait. If SetAsynchronous(true) raises and the Yes comes after 310 seconds, the slew is sent with its limit already used up. The first poll naturally returns 0, and the slew is reported late at once. Creating the timer after SlewToRaDec has returned solves this without any further accounting, because no earlier question can fall inside the measured time.

WaitBound cannot express the pause, because its start is private and fixed at construction. I could build a fresh WaitBound with the remaining time after each failed poll, but its limitSeconds() would then return the remainder, and the timeout text would name a number that is not the slew's limit. Giving every failed poll a full new limit is simpler still, but polls that alternate between failing and answering could then stretch the wait without end. A small SlewTimer local to this file keeps the original limit for the text and moves only its start. The header with WaitBound probably serves the exposure wait too, so I leave it alone.

Moving the start needs care with the tick count, which is an unsigned 32-bit number that wraps. leaveOutSince adds the unsigned difference between now and the moment the poll began to start_, and expired() subtracts start_ from the current count as before. Both operations are modulo 2 to the 32nd, so a wrap during the question or during the slew does no harm. The amount taken out covers the whole failed poll, that is, the failing call as well as the question, because act does not report them separately. That is acceptable, since the mount gave no answer in either part.

Leaving the time out is not quite enough by itself. A poll can raise just as the counted time reaches the limit, and the loop would still call the slew late without an answer from the mount. I therefore give a poll three outcomes, Moving, Finished and Raised, and check the timer only after Moving. This cannot make the wait endless. Three raised polls in a row still reach errors.incomplete(), and any poll that answers either finishes the wait or lets the timer be checked. Each round also sleeps 500 milliseconds that count.

The polling moves into PollSlew, so that the start of the poll, the call and the correction of the timer stay together. The loop then reads as the rules it applies: count failures, stop when finished, report a late slew. failedPolls still goes back to 0 on every answered poll and still ends the run at kFailedPollsToGiveUp. The yield and sleep order, the dots, the error number and the wording of the timeout text all stay as they are. Time spent in the yield still counts, but a poll always follows it before the timer is read.

Both calls that the target loop makes, the slews of the walk and the slew back to the start, get the new behaviour without any change on their side, because the signature is the same. A refused slew still skips the loop, since bStarted is its condition, and the unused timer costs nothing.

Tests should use a virtual clock whose message box advances the ticks. One case lets a poll raise, answers after more than the limit, reports the slew complete on the next poll, and expects exactly one question. A second raises in SetAsynchronous(true) with an equally late answer and expects no timeout. A third keeps the mount moving after a late answer and expects the timeout only once the remaining time has passed, with the full limit in the text. A plain slew that never finishes should still time out as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mount/move_to_list_point.h"
@@ -18,8 +19,40 @@
 constexpr const char* kSlewObjectName = "KovSkyMapper";
 constexpr int kFailedPollsToGiveUp = 3;  // consecutive polls of a slew that raised
 
+// What one poll of a slew tells; one that raised tells nothing about the mount.
+enum class SlewPoll { Moving, Finished, Raised };
+
+// The time limit of one slew, on the Clock's tick count, which wraps. Unlike a WaitBound it can
+// leave out time in which the mount was not watched.
+class SlewTimer {
+  public:
+    SlewTimer(const Clock& clock, std::uint32_t limitMs)
+        : clock_(clock), start_(clock.ticks()), limitMs_(limitMs) {}
+    bool expired() const { return clock_.ticks() - start_ >= limitMs_; }
+    std::uint32_t limitSeconds() const { return limitMs_ / 1000; }
+    // The time from the tick count `since` until now does not count.
+    void leaveOutSince(std::uint32_t since) { start_ += clock_.ticks() - since; }
+
+  private:
+    const Clock& clock_;
+    std::uint32_t start_;
+    std::uint32_t limitMs_;
+};
+
 void AppendDot(Station& st) {
     st.ui.setLabel(Label::Status, st.ui.label(Label::Status) + ".");
+}
+
+// Asks the mount once whether its slew is complete. A poll that raised, with the operator's
+// time to answer for it, is left out of the slew's time.
+SlewPoll PollSlew(Station& st, RunErrorPath& errors, SlewTimer& timer) {
+    const std::uint32_t asked = st.clock.ticks();
+    int done = 0;
+    if (!errors.act([&] { done = Require(st.devices.telescope).IsSlewComplete(); })) {
+        timer.leaveOutSince(asked);
+        return SlewPoll::Raised;
+    }
+    return done != 0 ? SlewPoll::Finished : SlewPoll::Moving;
 }
 
 }  // namespace
@@ -35,28 +68,29 @@
 void SlewAndWait(Station& st, RunErrorPath& errors, const SkyPosition& from, const SkyPosition& to,
                  WaitOrder order) {
     const auto& tele = st.devices.telescope;
-    const WaitBound bound(st.clock, SlewLimitMs(AngularDistanceDeg(from, to)));
     errors.act([&] { Require(tele).SetAsynchronous(true); });
     // A slew that was refused has nothing to wait for.
     const bool bStarted =
         errors.act([&] { Require(tele).SlewToRaDec(to.ra, to.dec, kSlewObjectName); });
+    // The limit starts here, so a question about the steps above uses up none of it.
+    SlewTimer timer(st.clock, SlewLimitMs(AngularDistanceDeg(from, to)));
     for (int failedPolls = 0; bStarted;) {
-        // A poll that raised tells nothing about the mount: it is taken as still moving, so
-        // no image is taken while the mount may be on its way. A mount that cannot be
-        // watched at all ends the run rather than asking every half second.
-        int done = 0;
-        if (errors.act([&] { done = Require(tele).IsSlewComplete(); })) {
-            failedPolls = 0;
-        } else if (++failedPolls >= kFailedPollsToGiveUp) {
+        // After a poll that raised the wait goes on, so no image is taken while the mount may
+        // be on its way. A mount that cannot be watched at all ends the run rather than
+        // asking every half second.
+        const SlewPoll poll = PollSlew(st, errors, timer);
+        failedPolls = poll == SlewPoll::Raised ? failedPolls + 1 : 0;
+        if (failedPolls >= kFailedPollsToGiveUp) {
             errors.incomplete();
         }
-        if (done != 0) {
+        if (poll == SlewPoll::Finished) {
             break;
         }
-        if (bound.expired()) {
+        // Late only when the mount itself says that it is still moving.
+        if (poll == SlewPoll::Moving && timer.expired()) {
             st.error.set(kErrTimedOut, "The mount did not finish its slew to RA=" +
                                            GeneralNumber(to.ra) + " Dec=" + GeneralNumber(to.dec) +
-                                           " within " + std::to_string(bound.limitSeconds()) +
+                                           " within " + std::to_string(timer.limitSeconds()) +
                                            " seconds: check the mount and its connection");
             errors.lastFailure = st.error;
             errors.ask();
